Dorvik_SetUDP and Dorvik_SetSerial can be called on a link that is still open over the other transport. The next Dorvik_INIT or Dorvik_EXIT then closes the newly chosen transport, and the socket or serial descriptor in use leaks. Dorvik_ATTACH on an open link leaks its endpoint too, and a failed second Dorvik_INIT leaves the old endpoint and handle in a closed link.

In these cases the link should close the endpoint it really holds, and a failed reopen should leave no endpoint and a handle of 0. Rework opening and closing so that the bookkeeping shared by UDP, serial and attached links is kept together. First opens, error codes and max_frames stay as they are, and an attached endpoint remains the caller's.

The root of the problem is that iface has two jobs. Dorvik_SetUDP and Dorvik_SetSerial write it to say which transport the next Dorvik_INIT should use, while CloseEndpoint reads it to decide which endpoint is open now. The two meanings agree as long as a link is configured once, opened and closed. They part as soon as someone configures the link for the other transport before closing it.

Take a link open over serial, with iface LINK_SERIAL, which is 2, and suppose that ser.fd is 7. The caller runs Dorvik_SetUDP, so iface becomes LINK_UDP, which is 1, and then Dorvik_INIT. Under the present lines the link reads as open, send is cleared, and CloseEndpoint looks up iface 1 and calls UdpClose on a UDP endpoint that was never opened. Descriptor 7 stays open, and Serial_Exit never gets its chance to restore the line settings saved at open. Then the UDP endpoint opens and handle is overwritten with its socket, so the link's own fields no longer point at the serial device.

Dorvik_EXIT has the same flaw with a worse end. It also closes by iface, and right afterwards ClearRecord zeroes the record, including ser.fd. In the same example the value 7 is then lost altogether, and a later Dorvik_EXIT cannot put it right.

Dorvik_ATTACH does not even try. It sets iface to LINK_NONE and overwrites endpoint, handle and send without looking at what the link already holds. If the link was open over UDP, its socket is still recorded in udp.sock, but with iface LINK_NONE the later Dorvik_EXIT finds no table entry and closes nothing. The comment in that function rightly says that the caller's endpoint must not be closed, but the link's own earlier endpoint gets the same treatment by accident.

The failed reopen is a smaller inconsistency with the same cause, which is that no single place owns the open state. When Dorvik_INIT runs on an open link, the old endpoint is closed and send becomes null, but endpoint and handle are written only inside UdpOpen and SerialOpen, after a successful init. If the old socket was 5 and the second open fails, the link reads as closed while handle is still 5 and endpoint still points at udp. The header promises a handle of 0 while closed, and the number 5 may by then belong to some unrelated file.

To close the right thing I need a record of what is open that the setters do not touch. The link already has one in send. It is non-null exactly while the link counts as open, and for the link's own transports it holds UdpExchange or SerialExchange, which are private to this code. So HeldTransport searches the table for the entry whose exchange function equals send. An attached link holds the caller's function, matches no entry and gives nullptr, which means that nothing of the caller's is closed.

I considered a separate field for the open transport, but that would change the link record in the header for information that is already there. Comparing endpoint with the addresses of udp and ser would also work for links opened here, but it would misread an attached link whose caller passes one of those addresses, whereas the exchange function says plainly who opened the link. The price is a small rule for the table, that no two entries share an exchange function, and I state it in the comment above the table. Refusing the setters on an open link is not an option either, because they return void and the caller would not learn of the refusal.

A closed link needs some care. Today Dorvik_EXIT also closes by iface when the link is not open, for example after a first Dorvik_INIT has failed. I cannot rule out that Ether_Init or Serial_Init leaves something behind on failure, so I keep that behaviour: when send is null, HeldTransport falls back on iface. Dorvik_INIT and Dorvik_ATTACH release only when the link is open, so a first open or a first attach still touches no endpoint beforehand.

With that in hand, ReleaseEndpoint becomes the single way to give an endpoint up. The order inside it matters: it has to find the transport before it clears send, because send is what identifies the transport. It then clears send before closing, as the code does now, so the link already reads as closed while the endpoint goes away. Last it sets endpoint to null and handle to 0. Dorvik_INIT, Dorvik_ATTACH and Dorvik_EXIT all call it with the link lock held.

Opening gets the mirror image. UdpOpen and SerialOpen stop writing endpoint and handle into the link and hand them back in an OPENED_T instead. CompleteOpen stores them, writes the fixed frame bytes and sets send last, so a service still sees an open link only once it is complete. Dorvik_ATTACH ends in the same function with the caller's endpoint and its present handle value of 1. OpenTransport joins the transport's open and CompleteOpen for Dorvik_INIT. It still sets max_frames before trying, and a failure still stores open_error without going through Fail.

Since both open functions change anyway, I also take out what they repeat. Setting the timeout and resetting extra_wait to 0 becomes ResetWaits, and the bounded copy of the address text becomes CopyField. Both do exactly what the two functions do now. CopyField deduces the size from the arrays, so a copy whose buffer differs in size from its field does not compile. The extra wait still starts at 0 on every open, which DorvikRetry does not mind because it sets the value before each attempt.

Going back to the first example, the new lines run like this. After Dorvik_SetUDP iface is 1, but send still holds SerialExchange, so HeldTransport returns the serial entry and SerialClose closes descriptor 7. Endpoint is null and handle 0 for a moment, then the UDP open succeeds and CompleteOpen fills in the new socket. If the UDP open fails instead, error becomes DORVIK_ERR_ETHER_INIT, handle stays 0, and Dorvik_INIT returns 1 as before.

The callers I know of probably notice nothing. The fuzzers set the station and attach to a link they have not opened, so the release step does not run for them. The one use that would behave differently is a wrapper that opens a link and then attaches its own function over the link's own endpoint, because that endpoint is now closed at the attach. I consider that outside the contract, since an attached endpoint is meant to be the caller's, but it is worth a quick search through the tests.

A test should pin down four cases. With a pseudo-terminal link open, Dorvik_SetUDP followed by Dorvik_INIT must leave the old serial descriptor closed, and the same set-up followed by Dorvik_EXIT must do so too. Dorvik_ATTACH over an open UDP link must close the socket, while a later Dorvik_EXIT leaves the attached endpoint alone. Finally, reopening an open link with a serial device that does not exist must return 1 with DORVIK_ERR_SERIAL_INIT, a null endpoint and a handle of 0. Checking an old descriptor number with fcntl straight after the call is enough for the exit and attach cases, but after a successful switch the new socket may reuse that number, so the test there should look at the pseudo-terminal's other side.

@@ -9,37 +9,55 @@
 
 namespace {
 
-// A transport: how to open, exchange over and close one kind of endpoint. Chosen once by iface
-// when the link opens; the services only ever call link->send.
+// What a successful open hands back: the endpoint its exchange function takes, and its descriptor.
+struct OPENED_T {
+  void* endpoint;
+  int handle;
+};
+
+// A transport: how to open, exchange over and close one kind of endpoint. Chosen by iface when the
+// link opens and known by its exchange function from then on; the services only ever call
+// link->send. open fills `opened` and leaves the link's endpoint, handle and send alone: those are
+// set by CompleteOpen and cleared by ReleaseEndpoint.
 struct TRANSPORT_T {
   int iface;
   int max_frames;
   uint32_t open_error;
-  int (*open)(DORVIK_T* link);
+  int (*open)(DORVIK_T* link, OPENED_T* opened);
   DORVIK_SEND_FN exchange;
   int (*close)(DORVIK_T* link);
 };
 
-// Copies the link's timeout into the UDP endpoint and resets extra_wait to 0, so
+// Copies a text field of the link, cut to the field even without its zero. The "%.*s" precision
+// stops at the first zero or at N - 1 bytes, whichever comes first, so out is always terminated
+// even when the text fills its field.
+template <size_t N>
+void CopyField(char (&out)[N], const char (&field)[N]) {
+  snprintf(out, N, "%.*s", static_cast<int>(N - 1), field);
+}
+
+// The waits an endpoint opens with: the link's timeout and an extra_wait of 0, so
 // Dorvik_SetExtraWait only has an effect when it is called after Dorvik_INIT.
-int UdpOpen(DORVIK_T* link) {
-  link->udp.timeout = static_cast<unsigned>(link->timeout);
-  link->udp.extra_wait = 0;
-  char ip[sizeof link->ip];  // the caller's text, cut to the field even without its zero
-  // The "%.*s" precision stops at the first zero or at sizeof ip - 1 bytes, whichever comes first,
-  // so ip is always terminated even when link->ip fills its field.
-  snprintf(ip, sizeof ip, "%.*s", static_cast<int>(sizeof ip - 1), link->ip);
+template <class EP>
+void ResetWaits(const DORVIK_T* link, EP* ep) {
+  ep->timeout = static_cast<unsigned>(link->timeout);
+  ep->extra_wait = 0;
+}
+
+int UdpOpen(DORVIK_T* link, OPENED_T* opened) {
+  ResetWaits(link, &link->udp);
+  char ip[sizeof link->ip];
+  CopyField(ip, link->ip);
   if (Ether_Init(&link->udp, ip, static_cast<unsigned>(link->port)) != 0) return 1;
   // The endpoint points into the link's own udp member. UdpExchange later casts it back, so the
   // two must agree on the type.
-  link->endpoint = &link->udp;
-  // handle takes the socket from the UDP endpoint.
-  link->handle = link->udp.sock;
+  opened->endpoint = &link->udp;
+  opened->handle = link->udp.sock;
   return 0;
 }
 
 // Adapts Ether_SendData to the DORVIK_SEND_FN signature that Exchange calls through link->send.
-// The void* endpoint is the &link->udp stored by UdpOpen.
+// The void* endpoint is the &link->udp handed back by UdpOpen.
 int UdpExchange(void* ep, const unsigned char* request, unsigned char* reply, int request_len,
                 int reply_len, int* error, int reply_cap) {
   return Ether_SendData(static_cast<UDPEP_T*>(ep), request, reply, request_len, reply_len, error,
@@ -50,16 +68,15 @@
   return Ether_Exit(&link->udp);
 }
 
-// Same order as UdpOpen: the timeout is copied and extra_wait is reset before the device opens.
-// Serial_Init reads the line settings that Dorvik_SetSerial already put in ser.
-int SerialOpen(DORVIK_T* link) {
-  link->ser.timeout = static_cast<unsigned>(link->timeout);
-  link->ser.extra_wait = 0;
+// Same order as UdpOpen: the waits are set before the device opens. Serial_Init reads the line
+// settings that Dorvik_SetSerial already put in ser.
+int SerialOpen(DORVIK_T* link, OPENED_T* opened) {
+  ResetWaits(link, &link->ser);
   char device[sizeof link->device];
-  snprintf(device, sizeof device, "%.*s", static_cast<int>(sizeof device - 1), link->device);
+  CopyField(device, link->device);
   if (Serial_Init(&link->ser, device) != 0) return 1;
-  link->endpoint = &link->ser;
-  link->handle = link->ser.fd;
+  opened->endpoint = &link->ser;
+  opened->handle = link->ser.fd;
   return 0;
 }
 
@@ -74,7 +91,8 @@
 }
 
 // One entry per transport: iface, frames per exchange (5 over UDP, 1 over serial), the error code
-// when open fails, and the open, exchange and close functions.
+// when open fails, and the open, exchange and close functions. No two entries may share an exchange
+// function, because HeldTransport tells an open link's transport by it.
 const TRANSPORT_T kTransports[] = {
     {LINK_UDP, 5, DORVIK_ERR_ETHER_INIT, UdpOpen, UdpExchange, UdpClose},
     {LINK_SERIAL, 1, DORVIK_ERR_SERIAL_INIT, SerialOpen, SerialExchange, SerialClose},
@@ -87,11 +105,29 @@
   return nullptr;
 }
 
-// Closes through the transport that matches the current iface. An iface with no table entry closes
-// nothing.
-void CloseEndpoint(DORVIK_T* link) {
-  const TRANSPORT_T* t = FindTransport(link->iface);
+// The transport whose endpoint the link holds. For an open link the exchange function in send
+// decides, not iface: Dorvik_SetUDP or Dorvik_SetSerial may already have changed iface for the next
+// Dorvik_INIT. An attached link gives nullptr, because its endpoint is the caller's. A closed link
+// falls back on iface, so Dorvik_EXIT still closes what a failed open may have left behind.
+const TRANSPORT_T* HeldTransport(const DORVIK_T* link) {
+  const DORVIK_SEND_FN send = link->send.load();
+  if (!send) return FindTransport(link->iface);
+  for (const TRANSPORT_T& t : kTransports)
+    if (t.exchange == send) return &t;
+  return nullptr;
+}
+
+// Gives up the link's endpoint and leaves the link closed: no send, no endpoint, handle 0. Lock
+// held.
+void ReleaseEndpoint(DORVIK_T* link) {
+  // Looked up first, because send is what identifies the transport.
+  const TRANSPORT_T* t = HeldTransport(link);
+  // send is cleared before the endpoint closes, so the link reads as closed while no endpoint
+  // exists.
+  link->send = nullptr;
   if (t) t->close(link);
+  link->endpoint = nullptr;
+  link->handle = 0;
 }
 
 // Zero every field except the mutex, which may have waiters and stays usable.
@@ -115,6 +151,29 @@
   link->req[5] = link->own_addr;
 }
 
+// The last step of every open, over a transport of the table or attached: stores the endpoint and
+// its handle, writes the fixed frame bytes and sets send. send comes last, so services see an open
+// link only once it is complete.
+void CompleteOpen(DORVIK_T* link, const OPENED_T& opened, DORVIK_SEND_FN exchange) {
+  link->endpoint = opened.endpoint;
+  link->handle = opened.handle;
+  SetFixedFrameBytes(link);
+  link->send = exchange;
+}
+
+// Opens a closed link over transport t; returns 0 or 1. A failed open stores the transport's own
+// code, such as DORVIK_ERR_ETHER_INIT, without going through Fail, and the link stays closed.
+int OpenTransport(DORVIK_T* link, const TRANSPORT_T& t) {
+  link->max_frames = t.max_frames;
+  OPENED_T opened = {};
+  if (t.open(link, &opened) != 0) {
+    link->error = t.open_error;
+    return 1;
+  }
+  CompleteOpen(link, opened, t.exchange);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,6 +187,8 @@
   link->timeout = timeout_ms;
 }
 
+// Chooses UDP for the next Dorvik_INIT. An endpoint that is still open stays as it is until
+// Dorvik_INIT, Dorvik_ATTACH or Dorvik_EXIT closes it, whichever transport it belongs to.
 void Dorvik_SetUDP(DORVIK_T* link, const char* ip, int port) {
   link->iface = LINK_UDP;
   link->port = port;
@@ -136,7 +197,8 @@
 }
 
 // line must not be null. Its values are only copied into the serial endpoint here; Serial_Init
-// applies them when the link opens.
+// applies them when the link opens. As with Dorvik_SetUDP, an endpoint that is still open is closed
+// later, by the next Dorvik_INIT, Dorvik_ATTACH or Dorvik_EXIT.
 void Dorvik_SetSerial(DORVIK_T* link, const char* device, const DORVIK_LINE_T* line) {
   link->iface = LINK_SERIAL;
   snprintf(link->device, sizeof link->device, "%s", device ? device : "");
@@ -163,12 +225,9 @@
 
 int Dorvik_INIT(DORVIK_T* link) {
   dorvik::LinkLock lock(link);
-  if (dorvik::IsOpen(link)) {  // opened twice: drop the old endpoint instead of leaking it
-    // send is cleared before the endpoint closes, so the link reads as closed while no endpoint
-    // exists.
-    link->send = nullptr;
-    CloseEndpoint(link);
-  }
+  // Opened twice: drop the old endpoint, of whichever transport, instead of leaking it. If the new
+  // open fails, the link is then left closed with no trace of the old endpoint.
+  if (dorvik::IsOpen(link)) ReleaseEndpoint(link);
   // A port of 0 or less becomes DORVIK_DEFAULT_PORT. Only UdpOpen uses the port.
   if (link->port <= 0) link->port = DORVIK_DEFAULT_PORT;
   // A negative timeout becomes 0. The serial transport then uses DORVIK_DEFAULT_TIMEOUT_MS for
@@ -181,29 +240,20 @@
     dorvik::Fail(link, "Dorvik_INIT", DORVIK_ERR_SERVICE);
     return 1;
   }
-  link->max_frames = t->max_frames;
-  if (t->open(link) != 0) {
-    // A failed open stores the transport's own code, such as DORVIK_ERR_ETHER_INIT, without going
-    // through Fail.
-    link->error = t->open_error;
-    return 1;
-  }
-  SetFixedFrameBytes(link);
-  link->send = t->exchange;  // last: services see an open link only once it is complete
-  return 0;
+  return OpenTransport(link, *t);
 }
 
 int Dorvik_ATTACH(DORVIK_T* link, DORVIK_SEND_FN send, void* endpoint, int max_frames) {
   dorvik::LinkLock lock(link);
+  // A link still open over its own transport gives that endpoint up first: once send is the
+  // caller's, nothing would close it any more.
+  if (dorvik::IsOpen(link)) ReleaseEndpoint(link);
   link->iface = LINK_NONE;
   link->error = 0;
   link->max_frames = max_frames;
-  link->endpoint = endpoint;
-  // With iface LINK_NONE the endpoint stays the caller's. Dorvik_EXIT's CloseEndpoint only closes
-  // when iface matches a table entry.
-  link->handle = 1;
-  SetFixedFrameBytes(link);
-  link->send = send;
+  // The attached endpoint stays the caller's. ReleaseEndpoint only closes when send is the exchange
+  // function of a table entry, which the caller's function is not.
+  CompleteOpen(link, OPENED_T{endpoint, 1}, send);
   return 0;
 }
 
@@ -211,8 +261,7 @@
   dorvik::LinkLock lock(link);
   // Clearing send, closing and clearing the record all happen under the lock. A service already
   // waiting on the lock then finds the link closed at its second IsOpen test.
-  link->send = nullptr;
-  CloseEndpoint(link);
+  ReleaseEndpoint(link);
   ClearRecord(link);
   return 0;
 }
